The layout code in RectTransform is harder to read than the math it holds. Both places that build a Placement start from a default one and overwrite its fields step by step. The pivot's position on the screen is spelled out as the same nested expression in localPosition and ComputePlacement, and so is the rectangle laid around the pivot in ComputePlacement and PlaceIn. Please make each placement read as one complete value and state each of these two pivot rules once, by name. Rectangles, positions and screen mappings must come out exactly as they do today.

A Placement has four fields: rect, origin, scale and onCanvas. Both ComputePlacement, in its canvas branch, and PlaceIn declare an empty Placement p, assign the fields one after another and return p. A reader has to follow p through the function to learn whether the value is complete. A forgotten assignment would compile quietly, because the struct has defaults: scale would stay at (1, 1) and onCanvas at false, and the latter makes every screen conversion fail.

Two expressions inside those assignments are also harder to read than they should be. Scaling a Vector2 built from two float casts of the screen size by pivot_ means "the screen point at the pivot's share", yet it stands in full in both localPosition and ComputePlacement. The form Rect(-Vector2::Scale(pivot_, size), size) means "a rectangle of this size with the pivot at the origin", and it appears in both ComputePlacement and PlaceIn. Only the canvas copy has a comment explaining the negative corner.

Designated initializers fit the first problem well. Placement is a plain aggregate, and the type registry header that this code includes already relies on C++20 through std::remove_cvref_t, so the language version allows them. Each return then names all four fields in declaration order, which the compiler enforces. A positional list such as {rect, origin, scale, true} would be shorter, but origin and scale are both Vector2, so swapping them would go unnoticed. A constructor on Placement would mean touching the header, and it would stop the struct being an aggregate.

For the two repeated expressions I use small functions in the unnamed namespace, ScreenPointAt and RectAroundPivot. They need nothing from the class except the pivot, which they take as an argument, so no declaration elsewhere has to change. RectAroundPivot takes two Vector2 arguments, and there the order matters: with size and pivot swapped, the corner would still be right, because the product is symmetric, but the size would be wrong. Both calls therefore have to pass the size first. The 1080 by 1920 example moves to that function, since it explains the rule and not just the canvas case.

With ScreenPointAt available, the two branches of localPosition differ only in how they find the x and y, and both end in the same return. A conditional expression picks the point, and one return adds positionZ_. The conditional evaluates only the chosen operand, so a node driven by the canvas still does not ask for its parent's rectangle. In PlaceIn, Vector2(localScale_) replaces the hand-written pair of x and y. That conversion from Vector3 is explicit and discards z, which is exactly what the pair does.

Take a 1080 by 1920 screen, a root canvas with scale factor 1 and a pivot of (0.5, 0.5). Today the assignments give a rect at (-540, -960) with size (1080, 1920), an origin of (540, 960), a scale of (1, 1) and onCanvas true. In the new form, RectAroundPivot negates the same product of pivot and size, and ScreenPointAt multiplies the same screen size by the same pivot, so all four fields match. For a child in a parent of width 400, with horizontal anchors 0.25 and 0.75, a sizeDelta of 20 and a centred pivot, the width is 220 and the rect starts at x = -110 in both forms.

The remaining edge cases pass through unchanged. A zero or negative localScale_ is still multiplied into the parent's scale as it is, and a negative size still reaches Rect with its sign. A child of a default Placement still copies onCanvas as false. The raycaster calls both ComputePlacement and PlaceIn while it walks a tree, so the two signatures have to stay as they are, and they do.

No new behaviour needs a new test. The properties worth pinning down are the four fields for a root canvas with an off-centre pivot, where a mix-up of size and pivot would show, and localPosition of a canvas-driven node, including its z. A child with different x and y scales would confirm that the Vector3 conversion keeps the two axes apart.

@@ -24,6 +24,15 @@
     const Node* n = t.node();
     return n != nullptr && n->parent() != nullptr ? n->parent()->GetComponent<RectTransform>() : nullptr;
 }
+
+// The screen point at a share of the width and height: (0.5, 0.5) gives the centre.
+Vector2 ScreenPointAt(Vector2 share) {
+    return Vector2::Scale(Vector2(float(Screen::width()), float(Screen::height())), share);
+}
+
+// Puts the pivot at the local origin: a size of 1080 by 1920 with a centred pivot starts at
+// (-540, -960).
+Rect RectAroundPivot(Vector2 size, Vector2 pivot) { return Rect(-Vector2::Scale(pivot, size), size); }
 }  // namespace
 
 // ---- derived values
@@ -61,11 +70,7 @@
 }
 
 Vector3 RectTransform::localPosition() const {
-    if (IsDrivenByCanvas()) {
-        const Vector2 at = Vector2::Scale(Vector2(float(Screen::width()), float(Screen::height())), pivot_);
-        return {at.x, at.y, positionZ_};
-    }
-    const Vector2 at = AnchorReference(ParentRect()) + anchoredPosition_;
+    const Vector2 at = IsDrivenByCanvas() ? ScreenPointAt(pivot_) : AnchorReference(ParentRect()) + anchoredPosition_;
     return {at.x, at.y, positionZ_};
 }
 
@@ -86,16 +91,13 @@
 
 RectTransform::Placement RectTransform::ComputePlacement() const {
     if (const Canvas* canvas = DrivingCanvas(*this)) {
-        Placement p;
-        const Vector2 size = canvas->size();
         const float factor = canvas->scaleFactor();
-        // Puts the pivot at the local origin: a 1080 by 1920 canvas with a centred pivot starts at
-        // (-540, -960).
-        p.rect = Rect(-Vector2::Scale(pivot_, size), size);
-        p.origin = Vector2::Scale(Vector2(float(Screen::width()), float(Screen::height())), pivot_);
-        p.scale = {factor, factor};
-        p.onCanvas = true;
-        return p;
+        return {
+            .rect = RectAroundPivot(canvas->size(), pivot_),
+            .origin = ScreenPointAt(pivot_),
+            .scale = {factor, factor},
+            .onCanvas = true,
+        };
     }
     const RectTransform* parent = ParentTransform(*this);
     // A parent node without a RectTransform ends the climb, and the default placement then marks
@@ -104,18 +106,18 @@
 }
 
 RectTransform::Placement RectTransform::PlaceIn(const Placement& parent) const {
-    Placement p;
     // Stretched anchors add a share of the parent: width 400 between anchors 0.25 and 0.75 gives
     // 200, and sizeDelta 20 makes 220.
     const Vector2 size = Vector2::Scale(parent.rect.size(), anchorMax_ - anchorMin_) + sizeDelta_;
     const Vector2 at = AnchorReference(parent.rect) + anchoredPosition_;
-    p.rect = Rect(-Vector2::Scale(pivot_, size), size);
-    // The parent's scale moves the origin while this node's own scale doesn't, so a node scales
-    // around its pivot.
-    p.origin = parent.origin + Vector2::Scale(parent.scale, at);
-    p.scale = Vector2::Scale(parent.scale, Vector2(localScale_.x, localScale_.y));
-    p.onCanvas = parent.onCanvas;
-    return p;
+    return {
+        .rect = RectAroundPivot(size, pivot_),
+        // The parent's scale moves the origin while this node's own scale doesn't, so a node
+        // scales around its pivot.
+        .origin = parent.origin + Vector2::Scale(parent.scale, at),
+        .scale = Vector2::Scale(parent.scale, Vector2(localScale_)),
+        .onCanvas = parent.onCanvas,
+    };
 }
 
 bool RectTransform::IsDrivenByCanvas() const { return DrivingCanvas(*this) != nullptr; }
